The filters of the orders and quotes list survive from one session to the next, so the window can open narrowed by an old client or by last year's period with nothing to point it out. Undoing that means resetting the boxes one by one, and each step reads the list again. The filter panel should show which filters are in force and let the user drop one of them, or all at once, with a single refresh that stays on the current order when the wider list still holds it. A login tied to an agent must stay restricted to that agent.

The constructor sets the period to the whole current year, and its comment says that dates remembered from an earlier session replace that default. The comment at the top of the file also says that some filters are remembered between sessions. A user can therefore open the window with a narrow list and no sign of it, except the contents of nine separate filters. That is the need I want to meet: make the active filters evident and make them easy to drop.

Today each filter is undone through its own control. The radio buttons show the pattern: a click sets `DM.InFiltroData` and then calls `Atualiza` through `Tenta`. Somebody who wants to leave a supplier, a client and a period behind has to work through four controls and wait for a refresh after each one. The period is the most awkward case, because both dates have to be typed again.

I want one description of the filters that serves three uses: marking the labels, listing what can be dropped, and dropping it. If each use had its own list of fields, a later filter could easily be added to one and forgotten in another. So `FiltrosDaLista` returns, for each filter, its control, whether it is active, and a function that puts the control and the module field back together.

Most boxes follow the same rule: field value 0 goes with entry 0. Three filters differ. The workflow status box rests on entry 1, because its entry 0 asks for orders without a status. The active or cancelled box rests on the mode, since `FormShow` sets `DM.InStatusFiltro` to `InPedidos`. In the orders list, where `InPedidos` is 1, a value of 1 is the resting state and 2 is an active filter. A plain comparison with 0 would mark that box on every opening, so it compares with `InPedidos`.

The period counts as active when either date differs from the current year's limits. The constructor computes those limits today, so I move the computation to `PeriodoPadrao`, and the default and the reset cannot drift apart. Suppose it is 2025 and the remembered dates are 1 January 2024 and 31 December 2024. Under the present lines the boxes show them and nothing else happens. With the new lines the label Período turns bold, and dropping the filter gives 1 January 2025 to 31 December 2025.

Take a second example: orders mode, supplier 7, client 42 and the current year's period. At present nothing marks the two filters, and removing them takes two choices with a refresh after each. Afterwards both labels are bold, and the button's tooltip names them. One click sets `CdFornecedorFiltro` and `CdClienteFiltro` to 0, puts both boxes on their first entry and calls `Atualiza` once. Dropping only the supplier from the button's menu leaves client 42 selected, provided that the client still belongs to the wider list.

The agent filter needs care. A login tied to an agent has `Login->CdRepresentante` above 0, and for that login the filter is a restriction, not a choice. I leave it out of the description entirely in that case. It is then not marked, not offered in the menu and not touched when all the filters are dropped. Testing the login is safer than testing whether the box is enabled, because a widget also reports itself disabled when its parent is.

The header stays as it is, so I have no new members for the button or for the labels. The labels are reachable anyway: `Rotulo` makes each one the buddy of its control, so looking through the panel's labels for the right buddy finds them. That also picks up captions that change at run time, such as the supplier's. The button is found by its object name. The panel is small, so I accept these searches at each refresh.

Marking belongs at the start of `Atualiza`, because the filter handlers, the timer and the new action all go through it. Doing it before the list is read again means that the labels agree with the filters even if that reading fails. `FormShow` needs its own call at the end, since it is there that the lists are loaded and the status filter gets its starting value. I do not want to rely on a refresh that follows it.

The drop itself runs inside `Tenta`, so an `EErro` from the client query or from the refresh becomes a message, as one from the refresh does in the other handlers. It resets the chosen filters, calls `CarregaClientes`, and then refreshes. The client list depends on supplier and agent, and it has to be renewed when either of them goes. Calling it in all cases is simpler than finding out whether it is needed, and it should cost at most a check of the chosen client unless that box has the focus.

The user often narrows the list to find an order and then wants to see it among the others. So the row under the cursor becomes `DM.CdPedidoAtual` before the refresh. When the filtered list is empty `ChavePedido` gives 0, and I then keep the earlier value instead of erasing it. An order that the new list does not hold, such as a cancelled one after returning to the active orders, probably leads to the first row, as it would in any other refresh.

A tool button takes focus by Tab but not by a mouse click, so a period box may keep the focus while its date is replaced. The window remembers in `m_dataFoco` the date that such a box had, and leaving the box with another date probably reads the list again. I therefore store both present dates there after the reset. That is right for a date still being typed as well, because the refresh that follows reads with it.

With no active filter the button is disabled, and it also carries the lock mark that `DefineTag` sets. The base class enables buttons without that mark after an action, and the mark keeps it from waking this one by mistake. The button goes between `cbStatusPedido` and `Edit1` in the tab order by splitting that pair, as the comment there asks. Since Tab skips a disabled control, somebody without filters moves through the panel exactly as today.

A test should set a supplier, a client, a priority and an older period, refresh, and check that exactly those four labels are bold. It should then click the button and check the fields, the boxes and the dates, and that the current order is still selected. Another should drop only the period and find the supplier unchanged. The orders mode deserves a case where Ativos is unmarked and Cancelados is marked. Finally, a tied login must still have its own agent in `CdRepresentanteFiltro` after everything is dropped.

@@ -5,7 +5,9 @@
  * for quotes and otherwise orders, before the base class takes over; FormShow then loads the
  * filter lists, agents and suppliers ahead of clients. Some filters are remembered between
  * sessions by FiltrosRegistro, called at construction and destruction. DM.CdPedidoAtual carries
- * the current order to Recoloca and to the windows opened from here.
+ * the current order to Recoloca and to the windows opened from here. FiltrosDaLista describes the
+ * filters once for MarcaFiltros, which shows the active ones in bold, and for the button that
+ * drops one or all of them.
  */
 #include "orders/UBrwPedidos.h"
 
@@ -29,6 +31,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -161,6 +164,103 @@
     l->setBuddy(controle);
     return l;
 }
+
+// The period a window starts with and returns to: the whole current year.
+std::pair<QDate, QDate> PeriodoPadrao()
+{
+    const int ano = QDate::currentDate().year();
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// One filter of the panel, as it stands when the description is made.
+struct TFiltroLista {
+    QWidget *Controle;            // the buddy of the filter's label
+    bool Ativo;                   // differs from what the filter rests on
+    std::function<void()> Limpa;  // puts control and module field back, without re-reading the list
+};
+
+// The filters in the panel's order. A new filter has to be described here to be marked and dropped
+// like the others.
+QList<TFiltroLista> FiltrosDaLista(TBrwPedidos *b)
+{
+    // The boxes whose first entry stands for no filter, stored as 0.
+    const auto codigo = [b](QComboBox *c, int TDMPedidos::*campo) {
+        return TFiltroLista{c, b->DM.*campo != 0, [b, c, campo] {
+                                b->DM.*campo = 0;
+                                c->setCurrentIndex(0);
+                            }};
+    };
+    QList<TFiltroLista> filtros;
+    filtros << codigo(b->cbFornecedor, &TDMPedidos::CdFornecedorFiltro);
+    // For a login tied to an agent this is a restriction and not a choice: neither marked nor
+    // dropped.
+    if (!Login || Login->CdRepresentante <= 0)
+        filtros << codigo(b->cbVendedor, &TDMPedidos::CdRepresentanteFiltro);
+    filtros << codigo(b->cbCliente, &TDMPedidos::CdClienteFiltro);
+    filtros << codigo(b->cbObra, &TDMPedidos::CdObraFiltro);
+    const std::pair<QDate, QDate> padrao = PeriodoPadrao();
+    filtros << TFiltroLista{b->dtInicial,
+                            b->dtInicial->GetDate() != padrao.first || b->dtFinal->GetDate() != padrao.second, [b] {
+                                const std::pair<QDate, QDate> periodo = PeriodoPadrao();
+                                b->dtInicial->SetDate(periodo.first);
+                                b->dtFinal->SetDate(periodo.second);
+                            }};
+    filtros << TFiltroLista{b->rbData, b->DM.InFiltroData != 0, [b] {
+                                b->DM.InFiltroData = 0;
+                                b->rbData->setChecked(true);
+                            }};
+    filtros << codigo(b->cbPrioridade, &TDMPedidos::InPrioridadeFiltro);
+    // Ativos asks for the status equal to the mode, so the orders list rests on 1 and not on 0.
+    filtros << TFiltroLista{b->cbStatus, b->DM.InStatusFiltro != b->InPedidos, [b] {
+                                b->DM.InStatusFiltro = b->InPedidos;
+                                b->cbStatus->setCurrentIndex(0);
+                            }};
+    // Entry 0 of this box is [Sem Status], a filter of its own; [Todos] is entry 1.
+    filtros << TFiltroLista{b->cbStatusPedido, b->DM.CdStatusFiltro != 0, [b] {
+                                b->DM.CdStatusFiltro = 0;
+                                b->cbStatusPedido->setCurrentIndex(1);
+                            }};
+    return filtros;
+}
+
+// The label of a filter, found as the buddy of its control; null when it has none.
+QLabel *RotuloDoFiltro(const TBrwPedidos *b, const QWidget *controle)
+{
+    const QList<QLabel *> rotulos = b->gbFiltros->findChildren<QLabel *>();
+    for (QLabel *l : rotulos)
+        if (l->buddy() == controle)
+            return l;
+    return nullptr;
+}
+
+// The label's text without its shortcut mark.
+QString NomeDoFiltro(const QLabel *rotulo) { return rotulo->text().remove(QLatin1Char('&')); }
+
+// Shows the labels of the active filters in bold and enables the clearing button while there is
+// one, with their names in its tooltip.
+void MarcaFiltros(TBrwPedidos *b)
+{
+    QStringList ativos;
+    const QList<TFiltroLista> filtros = FiltrosDaLista(b);
+    for (const TFiltroLista &f : filtros) {
+        QLabel *l = RotuloDoFiltro(b, f.Controle);
+        if (!l)
+            continue;
+        if (l->font().bold() != f.Ativo) {
+            QFont fonte = l->font();
+            fonte.setBold(f.Ativo);
+            l->setFont(fonte);
+        }
+        if (f.Ativo)
+            ativos << NomeDoFiltro(l);
+    }
+    auto *botao = b->gbFiltros->findChild<QToolButton *>(QStringLiteral("btnLimparFiltros"));
+    // The lock mark keeps the base class from enabling the button after an action.
+    TBrwPedidos::DefineTag(botao, ativos.isEmpty() ? 1 : 0);
+    botao->setEnabled(!ativos.isEmpty());
+    botao->setToolTip(ativos.isEmpty() ? QString()
+                                       : QStringLiteral("Filtros ativos: ") + ativos.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Builds the controls and connects them, but reads no list: Executa and FormShow do that later.
@@ -223,9 +323,9 @@
     dtFinal->setObjectName(QStringLiteral("dtFinal"));
     // The period starts as the whole current year; dates remembered from an earlier session
     // replace it in FiltrosRegistro further down.
-    const int ano = QDate::currentDate().year();
-    dtInicial->SetDate(QDate(ano, 1, 1));
-    dtFinal->SetDate(QDate(ano, 12, 31));
+    const std::pair<QDate, QDate> periodo = PeriodoPadrao();
+    dtInicial->SetDate(periodo.first);
+    dtFinal->SetDate(periodo.second);
     RadioFiltroData = new QGroupBox(gbFiltros);
     RadioFiltroData->setObjectName(QStringLiteral("RadioFiltroData"));
     rbData = new QRadioButton(QStringLiteral("Proposta"), RadioFiltroData);
@@ -237,6 +337,13 @@
     hr->setContentsMargins(4, 0, 4, 0);
     hr->addWidget(rbData);
     hr->addWidget(rbEntrega);
+    // A click drops every filter; the arrow opens a menu with the active ones, to drop one alone.
+    auto *btnLimparFiltros = new QToolButton(gbFiltros);
+    btnLimparFiltros->setObjectName(QStringLiteral("btnLimparFiltros"));
+    btnLimparFiltros->setText(QStringLiteral("Limpar Filtros"));
+    btnLimparFiltros->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menuFiltros = new QMenu(btnLimparFiltros);
+    btnLimparFiltros->setMenu(menuFiltros);
 
     lbFornecedor = Rotulo(RotuloFornecedor.isEmpty() ? QStringLiteral("Representada") : RotuloFornecedor, cbFornecedor,
                           gbFiltros);
@@ -267,6 +374,7 @@
     g->addWidget(cbStatus, 2, 3);
     g->addWidget(lbStatusPedido, 2, 4);
     g->addWidget(cbStatusPedido, 2, 5);
+    g->addWidget(btnLimparFiltros, 2, 6, Qt::AlignRight);
     g->setColumnStretch(6, 1);
     // Puts the filters above everything else; the cast relies on the base window having a vertical
     // box layout.
@@ -284,7 +392,8 @@
     setTabOrder(rbData, cbPrioridade);
     setTabOrder(cbPrioridade, cbStatus);
     setTabOrder(cbStatus, cbStatusPedido);
-    setTabOrder(cbStatusPedido, Edit1);
+    setTabOrder(cbStatusPedido, btnLimparFiltros);
+    setTabOrder(btnLimparFiltros, Edit1);
     setTabOrder(btnExcluir, btnIncluirSimples);
     setTabOrder(btnIncluirSimples, btnProposta);
     setTabOrder(btnProposta, btnExcel);
@@ -359,6 +468,40 @@
             DM.InFiltroData = rbEntrega->isChecked() ? 1 : 0;
             Tenta([this] { Atualiza(); });
         });
+    // Drops the filter of one control, or every filter when given null, and reads the list once.
+    const auto limpaFiltros = [this](const QWidget *controle) {
+        Tenta([this, controle] {
+            // The order the user is on stays current in the wider list; without a row the earlier
+            // one is kept.
+            if (const int cd = ChavePedido(); cd > 0)
+                DM.CdPedidoAtual = cd;
+            const QList<TFiltroLista> filtros = FiltrosDaLista(this);
+            for (const TFiltroLista &f : filtros)
+                if (f.Ativo && (!controle || f.Controle == controle))
+                    f.Limpa();
+            // A period box may still have the focus; leaving it must not read the list again for
+            // the dates used here.
+            m_dataFoco[0] = dtInicial->GetDate();
+            m_dataFoco[1] = dtFinal->GetDate();
+            // The clients depend on supplier and agent, either of which may just have gone.
+            CarregaClientes();
+            Atualiza();
+        });
+    };
+    connect(btnLimparFiltros, &QToolButton::clicked, this, [limpaFiltros] { limpaFiltros(nullptr); });
+    // Filled at each opening, since the active filters change all the time.
+    connect(menuFiltros, &QMenu::aboutToShow, this, [this, menuFiltros, limpaFiltros] {
+        menuFiltros->clear();
+        const QList<TFiltroLista> filtros = FiltrosDaLista(this);
+        for (const TFiltroLista &f : filtros) {
+            const QLabel *l = RotuloDoFiltro(this, f.Controle);
+            if (!f.Ativo || !l)
+                continue;
+            QAction *a = menuFiltros->addAction(NomeDoFiltro(l));
+            const QWidget *controle = f.Controle;
+            connect(a, &QAction::triggered, this, [limpaFiltros, controle] { limpaFiltros(controle); });
+        }
+    });
     // A client base of many thousands is searched as typed; the drop-down
     // holds the first names only.
     cbCliente->AoPrecisar = [this] {
@@ -532,6 +675,8 @@
     // mode, in step with entry 0 of the box.
     DM.InStatusFiltro = InPedidos;
     cbStatus->setCurrentIndex(0);
+    // Remembered filters are in force from the opening on, so they are marked at once.
+    MarcaFiltros(this);
 }
 
 // Takes the code back out of an entry's text. The last pair of brackets is used, so a name with
@@ -733,6 +878,8 @@
 {
     if (ColunaOrdem.isEmpty())
         ColunaOrdem = ColunaPadrao;
+    // Before the reading, so the marks agree with the filters even if the query fails.
+    MarcaFiltros(this);
     // The widths the user gave the columns survive the re-reading.
     QHash<QString, int> larguras;
     for (int c = 0; c < vwPedidos->columnCount(); ++c)
